The topology property fuzz target varies the verb, set, id, node, instance and value size, but the value itself is always zeros. A write can therefore only ever store zero, and whatever the filter does with other levels or switches goes untried. Take the value's content from the fuzz input. When the filter accepts a write, read the same property back within the same run, so that trouble caused by a stored value shows up under the input that stored it. Saved inputs must keep the request header and instance bytes they produce today.

The value buffer is a std::vector<UCHAR> constructed with valueSize elements, so every byte in it is zero, and it goes to Property like that whatever the verb is. For a read this is fine, because the buffer is only a destination. For a KSPROPERTY_TYPE_SET request it means the fuzzer chooses where to write and how many bytes, but never what. Range handling, negative levels and non-boolean switches are out of its reach.

There is a second, related weakness. The Target is static, so a control changed by one input keeps its setting for the following ones. Once writes carry real values, a bad stored value could first do damage when some later input happens to read it, and that later input alone would not reproduce the fault. Reading the property back straight after an accepted write puts cause and effect into one input for that property.

The question is where the value bytes come from. The input has 11 leading bytes (selector, id, flags, node, value size) and everything after them is the instance. The tidy layout would add an instance length and put the value behind the instance, but that would shift the meaning of any input saved so far. I prefer to leave the instance exactly as it is and let the value overlap its tail: the value starts 8 bytes into the remainder. Those 8 bytes leave room for a channel or a pin id, each with its reserved word, which is what audio node and pin requests carry. The fuzzer can then change the value without disturbing the part of the instance that the handlers probably look at.

The cost of the overlap is that a request with a non-zero value also has an instance longer than 8 bytes. The handlers probably check for a minimum instance size rather than an exact one, but that still has to be checked. If one demands an exact size, its writes with non-zero values would be refused there. FuzzInput already returns zeros once it runs out, so a short input needs no special case. I pass the cursor by value to the function that builds the value, so reading the value does not move the position from which the instance is copied.

Take an input with selector 0, an id the node's table accepts for writing, flags 0x10000002 (TOPOLOGY and SET), node 1, value size 4, then eight zero bytes and 00 00 F6 FF. Today the instance is those 12 bytes and the value is 00 00 00 00. Afterwards the header and the 12-byte instance are identical, but the value is 00 00 F6 FF, which is -655360 as a LONG. If the filter accepts it, a second request follows with flags 0x10000001, the same set, id, node and instance, and a zeroed 4-byte buffer.

An input that stops after the eight instance bytes still sends four zero bytes as its value, as it does now. With value size 0 the buffer pointer stays null, both for the original request and for a read-back, should a write of no bytes be accepted.

The read-back depends on the status of the first request and on the SET bit. The port refuses flags that name more than one verb, so success together with SET means a plain write. The read keeps only the TOPOLOGY bit of the caller's flags, because the node words are in the request exactly when that bit is set. Other verbs get no second request.

I do not compare the value read with the value written. A handler may legitimately clamp or round a level, and a property may accept a write without answering a read, so a comparison or a demand for success would abort on correct behaviour. The read-back is there for the sanitizers and for the existing check on spin locks, IRQL and mutexes. That check has to run after each request, otherwise a lock leaked by the write would only be noticed after the read. I therefore put the Property call and the check together in one member of Target, which also keeps the buffer at exactly the caller's size for AddressSanitizer.

What is worth pinning down is a small set of seeds: the 12-byte example above, the same input cut after eight instance bytes, and one with value size 0. All three should run to the end without an abort. The comments describing the target and its input layout have to mention the value too, since they now list only its size.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary property requests (verbs, sets, ids, nodes, instances, value sizes) to a cable's topology filter through the port.
+// Fuzz target: arbitrary property requests (verbs, sets, ids, nodes, instances, values and their sizes) to a cable's
+// topology filter through the port. A value the filter accepts is read back at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
             std::abort();
         if (!NT_SUCCESS(sim::OpenFilter(port, &filter))) std::abort();
     }
+    // One request with `value` as the caller's buffer: exactly the caller's size, so
+    // AddressSanitizer sees any write past it.
+    NTSTATUS Send(const std::vector<UCHAR>& request, std::vector<UCHAR> value) {
+        const sim::PropertyReply reply =
+            filter->Property(request.data(), (ULONG)request.size(), value.empty() ? nullptr : value.data(),
+                             (ULONG)value.size());
+        // Every request comes back with the locks it took given back, at the IRQL it came in at.
+        if (sim::HeldSpinLocks() != 0 || KeGetCurrentIrql() != PASSIVE_LEVEL || !sim::HeldMutexes().empty())
+            std::abort();
+        return reply.status;
+    }
+
     Adapter* adapter;
     Cable* cable;
     TopologyMiniport* topology;
@@ -40,8 +53,21 @@
 
 // Input: set selector, id, flags (4 bytes), node id (4 bytes), value size, then the instance.
 // The flags are the caller's verbatim, so single verbs, several at once, none and unknown bits
-// all arrive; TOPOLOGY in them makes a node request.
+// all arrive; TOPOLOGY in them makes a node request. The value's bytes are the instance's own
+// from kValueOffset on: the instance stays all that follows the value size.
 using Cursor = FuzzInput;
+
+// Leaves the value clear of a channel or a pin id with its reserved word at the instance's front.
+constexpr size_t kValueOffset = 2 * sizeof(ULONG);
+
+// The value of a request whose instance starts at `in`; zeros once the input runs out. The
+// cursor is a copy, so the caller's stays at the instance.
+std::vector<UCHAR> ValueFrom(Cursor in, ULONG valueSize) {
+    for (size_t i = 0; i < kValueOffset; ++i) in.Byte();
+    std::vector<UCHAR> value(valueSize);
+    for (UCHAR& byte : value) byte = in.Byte();
+    return value;
+}
 
 }  // namespace
 
@@ -68,11 +94,14 @@
     }
     request.insert(request.end(), in.data, in.data + in.size);
 
-    // Exactly the caller's size, so AddressSanitizer sees any write past it.
-    std::vector<UCHAR> value(valueSize);
-    target.filter->Property(request.data(), (ULONG)request.size(), valueSize ? value.data() : nullptr, valueSize);
+    const NTSTATUS status = target.Send(request, ValueFrom(in, valueSize));
 
-    // Every request comes back with the locks it took given back, at the IRQL it came in at.
-    if (sim::HeldSpinLocks() != 0 || KeGetCurrentIrql() != PASSIVE_LEVEL || !sim::HeldMutexes().empty()) std::abort();
+    // The target outlives the input, so an accepted value is read back now: what it breaks shows
+    // under the input that wrote it. The answer may differ (a clamped level) or be a refusal.
+    if (NT_SUCCESS(status) && (flags & KSPROPERTY_TYPE_SET)) {
+        header.Flags = KSPROPERTY_TYPE_GET | (flags & KSPROPERTY_TYPE_TOPOLOGY);
+        std::memcpy(request.data(), &header, sizeof header);
+        target.Send(request, std::vector<UCHAR>(valueSize));
+    }
     return 0;
 }
